The login reply table hardly checks near misses of PRESENTE and DENIED: one has only a trailing hash, the other only lower case. A function that matched these words loosely could still pass. Stray blanks, line ends, NULs and wrong case should be pinned down for both words.

The declared rule for LoginReplySteps is that the whole body is compared byte for byte with each word. The rows next to OkWithNul only partly hold it to that. PRESENTE has a near miss with a hash, DENIED has one in lower case, and the trailing NUL is tried on OK alone. Each word is probably a separate comparison in the function, so exactness for OK says nothing about the other two.

Take the body "DENIED\n". If the DENIED comparison looked only at the start of the body, a login would give ClearLoggedIn and LoadOffline, and the present rows would still pass. With a row for that body expecting kNothing, the login and refresh checks fail. Similarly, "PRESENTE" followed by a NUL has nine bytes. A comparison through a C string would take it for the bare word, which OkWithNul cannot reveal if only the PRESENTE branch is wrong.

I extend the table instead of writing a loop that glues extra bytes onto each word. Every row carries its own name, so a failure says at once which word and which stray byte is involved, and the expected steps stand beside the body. Both words get a trailing blank, a line end, a carriage return with line end, a leading blank and a NUL. PRESENTE also gets its lower case form and DENIED its trailing hash, so that the two words are covered alike. All these rows expect kNothing for the three requests, which follows from the whole-body comparison, so they should pass with the program as it stands.

The NUL rows need the std::string constructor with an explicit length, nine for PRESENTE and seven for DENIED, because a plain literal would stop at the NUL and silently test the bare word. The comment on body speaks of one row with a NUL and its three bytes. That stops being true, so it has to describe several such rows.

@@ -22,8 +22,8 @@
 
 struct ReplyCase {
     const char* name;
-    // A std::string rather than a C string, because one row has a NUL inside: its three bytes must
-    // reach the function, which may not take them for "OK".
+    // A std::string rather than a C string, because some rows end in a NUL: that byte must reach
+    // the function, which may not take the body for the bare word.
     std::string body;
     Steps login, refresh, logout;
 };
@@ -45,6 +45,19 @@
     {"DeniedLowerCase", "denied", kNothing, kNothing, kNothing},
     {"PresenteWithHash", "PRESENTE#", kNothing, kNothing, kNothing},
     {"OkWithNul", std::string("OK\0", 3), kNothing, kNothing, kNothing},
+    // The other two words are matched as strictly as "OK".
+    {"PresenteLowerCase", "presente", kNothing, kNothing, kNothing},
+    {"PresenteWithSpace", "PRESENTE ", kNothing, kNothing, kNothing},
+    {"PresenteWithLineEnd", "PRESENTE\n", kNothing, kNothing, kNothing},
+    {"PresenteWithCrLf", "PRESENTE\r\n", kNothing, kNothing, kNothing},
+    {"PresenteLeadingSpace", " PRESENTE", kNothing, kNothing, kNothing},
+    {"PresenteWithNul", std::string("PRESENTE\0", 9), kNothing, kNothing, kNothing},
+    {"DeniedWithHash", "DENIED#", kNothing, kNothing, kNothing},
+    {"DeniedWithSpace", "DENIED ", kNothing, kNothing, kNothing},
+    {"DeniedWithLineEnd", "DENIED\n", kNothing, kNothing, kNothing},
+    {"DeniedWithCrLf", "DENIED\r\n", kNothing, kNothing, kNothing},
+    {"DeniedLeadingSpace", " DENIED", kNothing, kNothing, kNothing},
+    {"DeniedWithNul", std::string("DENIED\0", 7), kNothing, kNothing, kNothing},
 };
 
 class LoginReplyTable : public testing::TestWithParam<ReplyCase> {};
